The journal benchmark only measures the 50 MB protocol it generates itself, always in five rounds. Nobody can find out how long a pupil's real journal takes, nor ask for more rounds on a noisy machine.

Let the command line name a protocol to measure and set the round count through `--rounds`, with a help text and a refusal of arguments that make no sense. Figures for a small file must stay readable, not round to 0 ms. The goals set for the large protocol should not appear beside somebody's own file. Without arguments, it still measures the generated protocol in five rounds.

Today `main` constructs a `bench::LargeProtocol` unconditionally, takes `path` from it and runs `kRounds` rounds, where `kRounds` is a `constexpr` 5. Nothing reads the command line after `QApplication` gets it, so a file name given there has no effect. The generated protocol is a good worst case, but it is regular, and a real journal can have other proportions of wrong answers, dates and hand-typed lines. The only way to measure one now is to change the source.

I want one optional positional argument for the protocol and one option, `--rounds`. `QCommandLineParser` belongs to QtCore, which this program already uses, and it gives me `--help` and the refusal of unknown options without hand-written parsing. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a file to measure is an argument by nature, and a mistyped variable would be ignored silently. The parsing goes into `readOptions`, called straight after the application object exists, so a help request or a mistake ends the run before 50 MB are generated.

The round count needs a check of its own, because `reads.front()` is taken right after the loop. With `--rounds 0` the loop would run no round and `front()` would be called on an empty vector, which is undefined behaviour. So a count that is not a whole number or is below 1 shows the help and exits with 1, and so do two file names. One round is legitimate: the median of one run is that run. The present program ignores `--rounds 0` and does its five rounds, so a caller passing stray arguments will notice the difference. The opening comment says the program never fails, and that has to become true again by naming this exception.

The generated protocol must not be built when the caller names a file. `LargeProtocol` writes its file during construction, so I hold it in a `std::optional` and call `emplace` only when no path was given. That keeps its early return when the file could not be written, and its own size line. It also gives the rest of `main` a simple test for which of the two cases is running. For a named file I print the path and the size in kB, since a journal of 40 kB would read as 0.0 in MB.

The named path is made absolute before anything uses it. The same string goes to `files.readAll`, to `iconv` as an argument and to `createOverview`. A relative name beginning with a dash, passed after `--`, would otherwise be taken by `iconv` as an option. With an absolute path it begins with a slash, and all three get the same file.

The settings folder needs more care than it seems. The `IniSettingsStore` is now opened on `protocol.dir.path()`, a folder which no longer exists when nothing is generated. The folder of the user's file would be a bad substitute, because whatever the overview stores would then land beside the journal. I therefore give the settings a `QTemporaryDir` of their own in both cases. An empty folder name means the user's configuration folder to `IniSettingsStore`, and an invalid `QTemporaryDir` has an empty path. So I check `isValid()` first and stop with a message, which keeps the benchmark away from real settings.

The figures are printed with `%6.0f`, which suits hundreds of milliseconds but not a small file. A reading of 0.31 ms and one of 0.48 ms both print as 0 today. Under the new format they print as 0.31 and 0.48, because a value below 10 ms gets two decimals. A value such as 212.4 still prints as 212, so the long steps look as before. The choice is made for each figure separately, so the wall time and the CPU time of one line can differ in precision. On the generated protocol any figure under 10 ms gains its decimals too, which I accept because it is more informative.

Two notes in the output are statements about the large protocol: the goal of 1.5 against `iconv` and the target below 500 for the way from file to window. Beside a small journal they would mislead. The wall time of `iconv` is counted from the start of its process, so on a small file that start probably outweighs the conversion, and the ratio looks better than the decoding deserves. I still print the ratio, because the measurement is honest, but the goal and the target appear only when the protocol is generated.

The floor can also be missing for a new reason. A journal saved by an editor as UTF-8 may hold bytes with no character in cp1250: "ň" is C5 88 in UTF-8, and 88 is undefined there. `iconv` then probably exits with an error, and the benchmark prints that it could not be run, which is wrong about the cause. The message has to cover a refused file as well. The other steps do not depend on that floor, so the rest of the figures still come out.

A file that does not exist needs no check of its own. `readAll` throws a `Failure` for it, the measuring stands inside the `try`, and the handler prints the failure's message. The line with the path comes before it, so the reader knows which file is meant. I prefer that to a separate existence test, which would have to repeat what the reading already distinguishes, such as a refused permission. The exit code stays 0 there, and only misuse of the arguments gives 1.

The comment about the first round deserves an addition. The generated file has just been written, so it is probably still in the page cache, while a named file may come from the disk on its first reading. The separate first-round line is therefore even more useful for a named file, and the medians over several rounds hide that cost. The comment on the loop also says each step runs several times, which is not true for one round, so I reword it.

A benchmark has no assertions of its own, so I would check it by running it. Without arguments it should print the protocol's size in MB, "medians of 5 rounds:" and both goals. With `--rounds 1` and a small journal it should print the path, figures with two decimals where they are under 10 ms, and no goal. `--rounds 0`, `--rounds x` and two paths should each show the help and exit with 1, without generating anything. A journal containing a UTF-8 "ň" should still give the reading, parsing and overview figures, whatever `iconv` makes of it.

@@ -1,5 +1,10 @@
 // How long a big protocol takes to read, to parse and to show as an overview, beside iconv turning
-// the same file into UTF-16 as the floor of reading and decoding it. Prints figures; never fails.
+// the same file into UTF-16 as the floor of reading and decoding it. Prints figures; fails only for
+// arguments it cannot use.
+//
+//   bench_journal [--rounds count] [protocol]
+//
+// Without a protocol it measures a generated one of 50 MB, the one the goals are set for.
 #include "app/reports_loader.h"
 #include "bench_common.h"
 #include "bench_protocol.h"
@@ -10,9 +15,12 @@
 #include "reports/reports_plugin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
@@ -23,6 +31,38 @@
 using bench::Timing;
 
 namespace {
+
+struct RunOptions {
+    QString protocolPath; // absolute; empty for the generated protocol
+    int rounds = 5;
+};
+
+// The command line's wishes. Ends the program with the help text when asked for it, and with exit
+// code 1 when the arguments make no sense.
+RunOptions readOptions(const QCoreApplication& app) {
+    RunOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading, parsing and showing a protocol."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many times each step is timed, at least 1."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("protocol"),
+                                 QStringLiteral("The protocol to measure; a generated one of 50 MB without it."),
+                                 QStringLiteral("[protocol]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    const QStringList paths = parser.positionalArguments();
+    if (!isNumber || options.rounds < 1 || paths.size() > 1)
+        parser.showHelp(1);
+    if (!paths.isEmpty())
+        options.protocolPath = QFileInfo(paths.first()).absoluteFilePath();
+    return options;
+}
 
 // Every operation on, sums to 100, tables to 10.
 StoredSettings everyOperation() {
@@ -54,8 +94,11 @@
     return Timing{double(wall.nsecsElapsed()) / 1e6, childrenCpuMs() - cpuBefore};
 }
 
+// Whole milliseconds; hundredths below ten, where a small protocol would otherwise show as 0.
 void print(const char* what, const Timing& t, const char* note = "") {
-    std::printf("%-44s %6.0f ms wall, %6.0f ms CPU%s\n", what, t.wallMs, t.cpuMs, note);
+    const auto decimals = [](double ms) { return ms < 10 ? 2 : 0; };
+    std::printf("%-44s %6.*f ms wall, %6.*f ms CPU%s\n", what, decimals(t.wallMs), t.wallMs,
+                decimals(t.cpuMs), t.cpuMs, note);
 }
 
 } // namespace
@@ -64,20 +107,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const RunOptions options = readOptions(app);
 
-    const bench::LargeProtocol protocol;
-    if (!protocol.written)
+    // The overview's settings, away from the user's own: a store given no folder would take those.
+    const QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(settingsDir.errorString()));
         return 0;
-    const QString& path = protocol.path;
+    }
+
+    std::optional<bench::LargeProtocol> generated;
+    if (options.protocolPath.isEmpty()) {
+        generated.emplace();
+        if (!generated->written)
+            return 0;
+    } else {
+        std::printf("protocol: %s, %.1f kB\n", qPrintable(options.protocolPath),
+                    double(QFileInfo(options.protocolPath).size()) / 1024.0);
+    }
+    const QString path = generated ? generated->path : options.protocolPath;
 
     LocalTextFiles files;
     PrintingDialogs dialogs;
     try {
-        // Each step several times, the reading and iconv in turn so that both meet the same load.
-        constexpr int kRounds = 5;
+        // Each step once a round, the reading and iconv in turn so that both meet the same load.
         std::vector<Timing> reads, iconvs, parses, wholes;
         bool iconvRan = true;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             QString text;
             reads.push_back(bench::timed([&] { text = files.readAll(path); }));
             if (const std::optional<Timing> floor = iconvRan ? iconvRun(path) : std::nullopt)
@@ -88,18 +144,21 @@
             text = QString();
             wholes.push_back(bench::timed([&] { parseJournal(files.readAll(path)); }));
         }
-        // The first round may pay for memory the machine has not lent the process before.
+        // The first round may pay for memory the machine has not lent the process before, and for
+        // the disk when the protocol is not one just written.
         print("read and decode, first round", reads.front());
-        std::printf("medians of %d rounds:\n", kRounds);
+        std::printf("medians of %d rounds:\n", options.rounds);
         const Timing read = bench::median(reads);
         print("read and decode", read);
         if (iconvRan) {
             const Timing floor = bench::median(iconvs);
             print("iconv -f cp1250 -t utf-16le, the same file", floor);
-            std::printf("read and decode against iconv: %.2f wall, %.2f CPU (goal at most 1.5)\n",
-                        read.wallMs / floor.wallMs, read.cpuMs / floor.cpuMs);
+            // The goals are the generated protocol's: on a small file iconv's start weighs most.
+            std::printf("read and decode against iconv: %.2f wall, %.2f CPU%s\n",
+                        read.wallMs / floor.wallMs, read.cpuMs / floor.cpuMs,
+                        generated ? " (goal at most 1.5)" : "");
         } else {
-            std::printf("(iconv could not be run: no floor)\n");
+            std::printf("(iconv could not be run or refused the file: no floor)\n");
         }
         print("parse", bench::median(parses));
         print("file to journal (read, decode, parse)", bench::median(wholes));
@@ -110,7 +169,7 @@
                     static_cast<long long>(journal.missed.size()), journal.unreadableLines);
 
         // The first opening, its library loaded on the way, as the program does it.
-        IniSettingsStore store(protocol.dir.path());
+        IniSettingsStore store(settingsDir.path());
         const Timing shown = bench::timed([&] {
             const std::unique_ptr<QDialog> window = numio::loadReports().createOverview(
                 journal, path, store, dialogs, everyOperation(), nullptr, nullptr, QString(), 0);
@@ -120,7 +179,7 @@
         print("overview loaded, built and shown", shown);
         const Timing whole = bench::median(wholes);
         print("from file to window", {whole.wallMs + shown.wallMs, whole.cpuMs + shown.cpuMs},
-              " (target < 500)");
+              generated ? " (target < 500)" : "");
     } catch (const Failure& f) {
         std::printf("%s\n", qPrintable(f.messageText()));
     }
